When the list behind a radio group changes row by row, the selection does not stay with the item that was chosen. ItemIndex keeps its number, so inserting a row above the checked item silently selects its neighbour. Deleting a row above it can clear the selection altogether.

Outside loading, ItemIndex should follow the selected item through single inserts, deletes and exchanges, and become -1 when that item itself is deleted. OnClick should stay silent for this, but the peer should hear about ItemIndex whenever such a list change alters it. Replacing the whole list through SetItems should keep its present index rule.

The OnChanged callback that TCustomRadioGroup installs on its items ignores all three arguments. Its one rule is that, outside loading, an index at or beyond Count becomes -1. Any other index keeps its number, even when the item at that number is now a different one. For a radio group this matters, because the user chose an item and not a position, and code that reads ItemIndex afterwards gets an answer the user never gave.

Two examples show it. With the items A, B, C and ItemIndex 1, the user has chosen B. Inserting X at row 0 gives X, A, B, C, and the present check compares 1 with 4 and leaves 1, which is now A. With ItemIndex 2 on A, B, C, deleting row 0 leaves B, C, and because 2 is not below 2 the selection becomes -1, although C is still there. Under the new rule the first case gives 2, which is B again, and the second gives 1, which is C again.

The information needed is already delivered. TControlStrings reports the kind of change with the first and second row: the row itself for Insert, Delete and Put, and both rows for Exchange. I therefore put the arithmetic into a small file-local function, RowAfterChange, and let the callback apply it before the existing range check. The alternative is to remember the selected text and search for it after each change, but that fails with duplicate texts and loses the selection when a caption is merely reworded or translated. Row arithmetic has neither problem.

Insert needs one extra condition. A form may store ItemIndex 0 and leave the items to be added by code after loading. At the first such insert the index is 0, the inserted row is 0 and Count is 1. A plain shift would produce 1, and the range check would then clear it, whereas today the index stays 0 and the first item ends up selected. So the index moves only if it named an existing row before the insert, which means it must be below Count - 1, since the callback sees the list after the change. In this example 0 is not below 0, so the index stays. Delete and Exchange need no such test: an index past the end stays past the end after a delete, and it can never equal an exchanged row.

Deleting the selected row gives -1. Today, deleting row 1 of three items with ItemIndex 1 leaves 1, so the following item inherits the choice. Clearing is the honest result, because the chosen item no longer exists. An index of -1 is untouched by all three kinds, since it is below every row.

Put, Clear and Other leave the index to the range check as before. Put only replaces a text at the same row, and Clear leaves no rows, so the check yields -1. SetItems wraps Assign in BeginUpdate and EndUpdate, which TControlStrings reports once as Other, so a wholesale replacement still keeps an index that is in range. That suits replacing the captions with the same options in another language, and I say so in the comment there. Loading still bypasses both the following and the reset, because the index may arrive before its items.

The callback currently reports just "Items", even when it resets the index. A peer probably rereads ItemIndex when it rebuilds its buttons, but that would have to be checked for each backend. Reporting "ItemIndex" after "Items" whenever the number differs removes the dependence on it, and this includes the reset to -1. Click stays out of it, because the user has not chosen anything new; this matches the silence of the existing reset.

A test should pin down the insert above, at and below the selected row, the delete above, at and below it, and an exchange that involves it from either side. It should also cover an index stored before any items exist, with the items added after loading, and a SetItems call that keeps an index in range. Throughout these cases it should count OnClick calls and expect none from the list changes.

@@ -3,7 +3,8 @@
  * class description once, on the first call, and links it to the parent class's. Setters store a
  * value and, where the peer has to follow, report the property by name through Changed. The image
  * and the radio group also own an object, a picture or a list, whose change callback leads back
- * into the control; they connect it in the constructor and disconnect it in the destructor.
+ * into the control; they connect it in the constructor and disconnect it in the destructor. The
+ * radio group uses its callback to keep ItemIndex on the selected item while rows come and go.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -148,6 +149,32 @@
   Changed("Style");
 }
 
+namespace {
+
+// The row of the selected item after one change to the list. index is its row before the change,
+// a and b are the rows the list reports, and count is the number of rows after the change.
+int RowAfterChange(TControlStrings::TChange kind, int a, int b, int index, int count) {
+  switch (kind) {
+    case TControlStrings::TChange::Insert:
+      // An index that named no row before the insert has no item to follow. A form may store
+      // ItemIndex 0 and have its items added by code later; the first of them must not push it on.
+      return index >= a && index < count - 1 ? index + 1 : index;
+    case TControlStrings::TChange::Delete:
+      if (index == a) return -1;
+      return index > a ? index - 1 : index;
+    case TControlStrings::TChange::Exchange:
+      if (index == a) return b;
+      return index == b ? a : index;
+    case TControlStrings::TChange::Clear:
+    case TControlStrings::TChange::Put:
+    case TControlStrings::TChange::Other:
+      break;
+  }
+  return index;
+}
+
+}  // namespace
+
 TClass TCustomRadioGroup::StaticClass() {
   static const TClassInfo info =
       TClassBuilder<TCustomRadioGroup>("TCustomRadioGroup", TCustomGroupBox::StaticClass()).Build();
@@ -174,12 +201,18 @@
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner)
     : TCustomGroupBox(AOwner), items_(std::make_unique<TControlStrings>()) {
-  items_->OnChanged = [this](TControlStrings::TChange, int, int) {
-    // Only the count is checked: with ItemIndex 2, cutting three items to two gives -1, while an
-    // index still in range stays even if its text changed. This reset does not call Click. While
-    // loading, the index may have arrived before its items and must survive.
-    if (!Loading() && itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  items_->OnChanged = [this](TControlStrings::TChange kind, int a, int b) {
+    const int before = itemIndex_;
+    // The index follows its item through single inserts, deletes and exchanges: with ItemIndex 2,
+    // deleting row 0 gives 1 and deleting row 2 gives -1. After any other change only the count is
+    // checked, so an index still in range stays even if its text changed. None of this calls
+    // Click. While loading, the index may have arrived before its items and must survive.
+    if (!Loading()) {
+      itemIndex_ = RowAfterChange(kind, a, b, itemIndex_, items_->Count());
+      if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    }
     Changed("Items");
+    if (itemIndex_ != before) Changed("ItemIndex");
   };
   SetTabStop(true);
 }
@@ -190,7 +223,8 @@
 
 void TCustomRadioGroup::SetItems(const rtl::TStrings* v) {
   // The pair brackets Assign so that replacing the whole list can count as one update. v is
-  // dereferenced and must not be null.
+  // dereferenced and must not be null. The list reports the update as Other, so ItemIndex keeps its
+  // number if that is still in range, as when the same options arrive in another language.
   items_->BeginUpdate();
   items_->Assign(*v);
   items_->EndUpdate();
